When a local reading falls in a skipped hour, finding the first moment at or after it walks the zone's clock one second at a time. A one-hour jump can take up to an hour's worth of steps, each asking the zone for its offset, and a longer jump costs proportionally more. The comment there also claims that the starting guess lands after the jump, which is false for many zones east of UTC. Make the cost of a skipped reading small whatever the length of the jump, keep the moments returned as they are, and have the comments describe what really happens.

When `momentsOf` returns nothing, `firstMomentFrom` is in a gap and has to find the moment the clock jumps past the reading. It makes a guess from one offset, then steps back one second at a time while the clock still reads `local` or later, and then steps forward one second at a time while the clock reads earlier. Each step calls `localOf`, which asks the zone for `offsetAt`. The answer is right, but the number of calls grows with the distance between the guess and the jump, counted in seconds.

The comment on the guess is also only half true. The offset comes from treating the reading as if it were UTC. West of UTC that moment usually precedes the jump, so the old offset applies and the guess lands at or after the jump. East of UTC it often follows the jump, so the new offset applies and the guess lands before it. The second loop quietly handles that case, although the comment says it does not arise.

Take a clock that goes from +02:00 to +03:00 at 22:00 UTC, so that local midnight is skipped and 01:00 follows 23:59:59. The reading 00:00 taken as UTC is two hours after the jump, so the offset is +03:00 and the guess is 21:00 UTC, where the clock reads 23:00. The forward loop then takes 3600 steps to reach 22:00 UTC, and with the guess and the loop checks the zone answers 3603 offset questions. A clock going from -05:00 to -04:00 at 07:00 UTC shows the other side: the skipped reading 02:30 gives a guess of 07:30 UTC, and the backward loop takes 1800 steps to 07:00.

This matters because `firstMomentFrom` is not called only for midnights. The sky lines code calls it for a date's midnight plus a minute of the day, and the clock range code calls it for the start of a range, so one skipped hour can probably trigger several such walks in one run.

I want a search that makes no assumption about which side the guess is on. From the guess it moves outward, one hour first and then doubling, until it holds one moment where the clock has not reached the reading and one where it has. Then it halves that interval until the two are one second apart, and the later one is the answer. In the first example the bracket is 21:00 to 22:00 UTC, and twelve halvings end at 22:00 UTC with 16 offset questions in all. In the second the bracket is 06:30 to 07:30 UTC, and it ends at 07:00, also after 16.

An alternative is to take the offsets a day before and a day after the reading and compute the bracket directly from them. That is shorter, but it assumes that exactly one transition falls inside those two days. Starting at the guess and widening keeps the search close to the jump, as the present loops do, and it checks both ends against the clock itself. The halving does assume that, within the bracket, the clock does not fall back behind the reading once it has passed it. A first stride of one hour keeps the bracket narrow for ordinary jumps, so I consider that safe.

There is a small cost in the easy case. When the guess is already exactly the jump, the present loops stop after two checks, while the new search still brackets an hour and halves it. A dozen or so extra questions are a fair price for losing the thousands. For a jump of a whole day the strides of 1, 2, 4, 8 and 16 hours add up to 31 hours, so five of them cover it, and the widest bracket needs sixteen halvings.

The guess subtracts an offset from a reading, and `FixedZone::momentsOf` does the same arithmetic. I give that conversion one small helper used by both, so the direction of the subtraction is stated once. The fixed zone returns the same single moment as before. Readings that exist still return `moments.front()` without any search, so the earlier of two in a repeated hour is still chosen.

Tests should pin down the returned moment for a skipped reading in a zone on each side of UTC, so that both directions of widening run. The first and last second of a gap deserve a case each, since an off-by-one in the halving would appear there. A stub zone that skips a whole day would exercise the doubling, and if it counts its `offsetAt` calls it can also show that the cost stays at a few dozen at most.

@@ -1,4 +1,5 @@
-// Fixed-offset clocks, and the day spans and clock readings that every zone shares.
+// Fixed-offset clocks, and what every zone shares: clock readings, day spans, and the search
+// for the moment a clock jumps past a skipped reading.
 #include "zones/time_zone.hpp"
 
 #include <cstdlib>
@@ -7,6 +8,11 @@
 namespace heliotab::zones {
 namespace {
 
+// The moment a clock that is `offset` ahead of UTC reads `local`.
+UtcMoment momentAtOffset(LocalMoment local, std::chrono::seconds offset) {
+  return UtcMoment{local.time_since_epoch() - offset};
+}
+
 class FixedZone final : public TimeZone {
  public:
   FixedZone(std::string name, std::chrono::seconds offset)
@@ -14,13 +20,44 @@
   const std::string& name() const override { return name_; }
   std::chrono::seconds offsetAt(UtcMoment) const override { return offset_; }
   std::vector<UtcMoment> momentsOf(LocalMoment local) const override {
-    return {UtcMoment{local.time_since_epoch() - offset_}};
+    return {momentAtOffset(local, offset_)};
   }
 
  private:
   std::string name_;
   std::chrono::seconds offset_;
 };
+
+// Whether the zone's clock reads `local` or later at `moment`.
+bool clockReached(const TimeZone& zone, UtcMoment moment, LocalMoment local) {
+  return localOf(zone, moment) >= local;
+}
+
+// The moment near `guess` when the clock first reads `local` or later. Strides that double
+// find a moment on each side of it, whichever side the guess is on; halving the time between
+// them then closes in to the second.
+UtcMoment firstReached(const TimeZone& zone, LocalMoment local, UtcMoment guess) {
+  UtcMoment before = guess;
+  UtcMoment reached = guess;
+  std::chrono::seconds stride = std::chrono::hours{1};
+  for (; clockReached(zone, before, local); stride *= 2) {
+    reached = before;
+    before -= stride;
+  }
+  for (; !clockReached(zone, reached, local); stride *= 2) {
+    before = reached;
+    reached += stride;
+  }
+  while (reached - before > std::chrono::seconds{1}) {
+    const UtcMoment middle = before + (reached - before) / 2;
+    if (clockReached(zone, middle, local)) {
+      reached = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return reached;
+}
 
 void appendTwoDigits(std::string& out, long value) {
   out += static_cast<char>('0' + value / 10);
@@ -40,18 +77,11 @@
   if (!moments.empty()) {
     return moments.front();
   }
-  // A gap: the offset before it, applied to the reading, lands after the jump; step back to
-  // the first second the clock reads past the reading.
-  const UtcMoment guess{local.time_since_epoch() -
-                        zone.offsetAt(UtcMoment{local.time_since_epoch()})};
-  UtcMoment moment = guess;
-  while (localOf(zone, moment - std::chrono::seconds{1}) >= local) {
-    moment -= std::chrono::seconds{1};
-  }
-  while (localOf(zone, moment) < local) {
-    moment += std::chrono::seconds{1};
-  }
-  return moment;
+  // A gap: the offset found by taking the reading as UTC may be the one before the jump or the
+  // one after it, so the guess may lie on either side of the jump.
+  const UtcMoment guess =
+      momentAtOffset(local, zone.offsetAt(UtcMoment{local.time_since_epoch()}));
+  return firstReached(zone, local, guess);
 }
 
 LocalMoment localOf(const TimeZone& zone, UtcMoment moment) {
